The picker tests check the colour that a choice in the popup gives, but not whether the number fields show it too. They close the popup by Escape and Return, although Space is also meant to close it and keep the choice. Taking back a colour chosen with the mouse is untested, as is the promise that two pickers connected both ways can follow each other without announcing a colour endlessly. Please cover these cases, including a click that chooses a colour, so that a picker showing stale numbers or a broken link is noticed.

The popup test moves the mouse over several points and compares `picker.color()` with the pixel of the picture, and `chosen()` with the point. Both are internal state. What a user reads is the text in the three number fields, and the loop never looks at it. A picker that stored the colour but left the old numbers standing would pass these checks.

The keyboard test has the same limit. After closing the popup it checks only whether `picker.color()` equals the first colour, which must hold for Escape and must not hold for Return. The header of `CColorPickerPopup` promises more than that: the popup closes on Return and Space, and on Escape, which takes the choice back. Space is therefore a documented way to keep a colour, but the loop tries only `Key_Escape` and `Key_Return`.

The third gap is the contract of `setColor`. The header of `CColorPicker` says that a colour is announced even when it is the current one, but that a colour handed back unchanged by a receiver of `colorChanged` is not announced again, so that two pickers may follow each other. If that guard were lost, two pickers connected both ways would call each other without end. That deserves a test that really connects two pickers.

I want one way to read the fields, because several tests need it. A fixture function `fieldsOf` takes a picker, reads `redValue`, `greenValue` and `blueValue`, and returns the colour as `#rrggbb`. It takes the picker as a parameter instead of using the fixture's own one, since the test with two pickers has to read both. The existing `popup()` helper can stay as it is, because only the fixture's picker opens its popup.

Returning a string from `QColor::name()` is deliberate. The numbers in the fields have eight bits per component, and so has the name, so the comparison asks exactly whether the numbers on display are right. For fields with 1, 20 and 255 the result is `#0114ff`. One weakness is that `toInt` turns an empty text into 0, so an empty field and a 0 look alike. For these cases I accept that, because a field that is wrongly left empty still differs from any component other than 0.

In the popup loop, one more comparison per point is enough. Suppose the fields still hold 255, 255 and 255 after the mouse has moved onto a black pixel, while the colour is stored correctly. The present checks pass, because `picker.color()` equals the pixel and `chosen()` equals the point. With the new comparison `fieldsOf` gives `#ffffff` where `#000000` is expected, and the test fails.

Adding Space to the keyboard loop needs a little care. The first colour is set once, before the loop, and that works only because Escape comes first and restores it. Return then leaves the picker at the pixel 4 to the right and 1 up. A third round would begin from that colour, and a comparison of the pixel under the ring with the first colour could fail for a reason that has nothing to do with Space.

So I set the first colour at the start of each round. This also frees the loop from the order of its keys. The final comparison in the round can stay as it is: for Space, `key == Qt::Key_Escape` is false, so the colour must differ from the first one, just as for Return. The comment beside it has to name Space, and the fields are compared with the picker's colour after every key.

The click test already shows that releasing after a move closes the popup, but the lines there say nothing about the resulting colour. I add a round that starts from black, opens the popup with a press and a release at the same spot, moves to (100, 60) and clicks there. The move before the click is what a real pointer does. The popup must be closed afterwards, and both the colour and the fields must match the pixel at (100, 60).

Escape after a mouse choice gets its own test. The keyboard test reaches Escape only after arrow keys, whereas here the colour comes from `mouseMove` with the button still held. Starting from `QColor(1, 20, 255)`, the pointer crosses the picture, stops at a point, and the picker must have that pixel's colour. After Escape the colour must be the starting one and the fields must read `#0114ff` again. I do this for two points, so the second round also shows that the popup opens properly after a choice was taken back.

In that test the left button is still down when the popup closes. `QTest` remembers pressed buttons between calls, so I release it on the picker at the end of each round. The picker's header declares no handler for a release, so this should have no effect beyond leaving a clean state for whatever runs next.

For two pickers I connect `colorChanged` of each to `setColor` of the other. Setting `QColor(1, 20, 255)` on the first must show on both, and setting `QColor(200, 100, 50)` on the second must show on both as well. Then I set 200, 100, 50 once more on the first and count. No number changes, so the first announces once, the second takes the colour and announces once, and the first stays silent when it gets the colour back. I count only this repeated call, because a call that fills the fields with new numbers may announce more than once.

The same test then uses the other two ways of changing a colour. Typing 7 over the red field must give both pickers `QColor(7, 100, 50)`, which `fieldsOf` spells as `#076432`. Choosing a pixel in the popup must reach the second picker too, and Escape must bring both back to the typed colour. That last step matters, since a picker that took the choice back without announcing it would leave its partner behind.

The new tests need the picture, so I keep it once as a fixture member instead of loading it in each of them. The keyboard test keeps its own local image, because replacing it would touch checks that are fine. I considered comparing pickers only through `color()`, which needs no helper, but that would repeat the very blind spot this work is about. The opening comment of the file should also name Space, the number fields and the connected pickers, so that it still describes what is tested.

@@ -1,10 +1,11 @@
 /*
  * Drives CColorPicker in a shown window. setColor and typed components fill three number fields
  * and emit colorChanged. Pressing a caption or a key opens CColorPickerPopup, a picture of
- * colours, and the pixel under the mouse or the keyboard ring becomes the colour. The popup closes
- * on a release inside it, a click, Escape or Return, or when the picker is disabled or hidden, and
- * it is placed within the screen. The fixture finds the parts by object name, label order and
- * type.
+ * colours, and the pixel under the mouse or the keyboard ring becomes the colour, which the number
+ * fields show too. The popup closes on a release inside it, a click, Escape, Return or Space, or
+ * when the picker is disabled or hidden, and it is placed within the screen. Two pickers that are
+ * connected both ways keep the same colour. The fixture finds the parts by object name, label order
+ * and type.
  */
 #include "GUI/Controls/CColorPicker.h"
 
@@ -36,8 +37,16 @@
     // Labels are indexed in findChildren order, and index 0 is the first caption.
     QPoint caption(int index) { return picker.findChildren<QLabel*>()[index]->geometry().center(); }
     CColorPickerPopup* popup() { return picker.findChild<CColorPickerPopup*>(); }
+    // The colour that the three number fields of a picker show, as #rrggbb.
+    static QString fieldsOf(const CColorPicker& shown) {
+        const auto value = [&shown](const char* name) {
+            return shown.findChild<QLineEdit*>(QString::fromUtf8(name))->text().toInt();
+        };
+        return QColor(value("redValue"), value("greenValue"), value("blueValue")).name();
+    }
 
     CColorPicker picker;
+    const QImage picture{QStringLiteral(":/Advanced UI/Misc_ColorPicker.png")};
 };
 
 TEST_F(CColorPickerTest, SetColorFillsTheFieldsAndAnnounces) {
@@ -93,6 +102,7 @@
         QTest::mouseMove(popup(), point);
         // Moving with the button still held picks the colour under the pointer as it goes.
         EXPECT_EQ(picker.color(), shown.pixelColor(point));
+        EXPECT_EQ(fieldsOf(picker), shown.pixelColor(point).name());
         EXPECT_EQ(popup()->chosen(), point);
     }
     EXPECT_LT(picker.color().red(), 5) << "the grey ramp starts black";
@@ -122,14 +132,24 @@
         QTest::mouseMove(popup(), popup()->mapFromGlobal(there) + QPoint(60, 40));
         QTest::mouseRelease(popup(), Qt::LeftButton, {}, QPoint(100, 60));
         EXPECT_FALSE(popup()->isVisible()) << "drawn to a colour";
+        // A click in the popup that a click has opened keeps the colour under the mouse.
+        picker.setColor(QColor(Qt::black));
+        QTest::mousePress(&picker, Qt::LeftButton, {}, caption(index));
+        QTest::mouseRelease(popup(), Qt::LeftButton, {}, popup()->mapFromGlobal(there));
+        QTest::mouseMove(popup(), QPoint(100, 60));
+        QTest::mouseClick(popup(), Qt::LeftButton, {}, QPoint(100, 60));
+        EXPECT_FALSE(popup()->isVisible()) << "clicked on a colour";
+        EXPECT_EQ(picker.color(), picture.pixelColor(100, 60)) << index;
+        EXPECT_EQ(fieldsOf(picker), picture.pixelColor(100, 60).name()) << index;
     }
 }
 
 TEST_F(CColorPickerTest, KeysOpenTheFieldAndMoveTheChoice) {
     const QImage field = QImage(QStringLiteral(":/Advanced UI/Misc_ColorPicker.png"));
     const QColor first = field.pixelColor(60, 53);
-    picker.setColor(first);
-    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
+        // Return and Space keep the colour chosen, so each round sets the first one again.
+        picker.setColor(first);
         picker.setFocus();
         // Space opens the popup with its ring on the pixel of the present colour, here (60, 53).
         QTest::keyClick(&picker, Qt::Key_Space);
@@ -143,8 +163,10 @@
         EXPECT_EQ(picker.color(), field.pixelColor(start + QPoint(4, -1)));
         QTest::keyClick(popup(), key);
         EXPECT_FALSE(popup()->isVisible());
-        // Escape restores the colour from before the popup, and Return keeps the one chosen.
+        // Escape restores the colour from before the popup, and Return and Space keep the one
+        // chosen. The number fields go along in either case.
         EXPECT_EQ(picker.color() == first, key == Qt::Key_Escape);
+        EXPECT_EQ(fieldsOf(picker), picker.color().name());
     }
     // Return on the picker opens the popup too, and 50 moves left and down end clamped at the
     // bottom-left corner.
@@ -154,6 +176,60 @@
         QTest::keyClick(popup(), Qt::Key_Down);
     }
     EXPECT_EQ(popup()->chosen(), QPoint(0, 119)) << "stays in the field";
+}
+
+TEST_F(CColorPickerTest, EscapeTakesBackWhatTheMouseChose) {
+    const QColor before(1, 20, 255);
+    picker.setColor(before);
+    for (const QPoint& point : {QPoint(60, 53), QPoint(90, 0)}) {
+        QTest::mousePress(&picker, Qt::LeftButton, {}, caption(0));
+        // The pointer crosses the picture before it stops at the point.
+        QTest::mouseMove(popup(), QPoint(120, 53));
+        QTest::mouseMove(popup(), point);
+        EXPECT_EQ(picker.color(), picture.pixelColor(point));
+        QTest::keyClick(popup(), Qt::Key_Escape);
+        EXPECT_FALSE(popup()->isVisible());
+        EXPECT_EQ(picker.color(), before);
+        EXPECT_EQ(fieldsOf(picker), before.name());
+        // QTest remembers the pressed button, so it is released for the next press.
+        QTest::mouseRelease(&picker, Qt::LeftButton, {}, caption(0));
+    }
+}
+
+TEST_F(CColorPickerTest, TwoPickersFollowEachOther) {
+    CColorPicker other;
+    QObject::connect(&picker, &CColorPicker::colorChanged, &other, &CColorPicker::setColor);
+    QObject::connect(&other, &CColorPicker::colorChanged, &picker, &CColorPicker::setColor);
+    const auto expectBoth = [&](const QColor& color, const char* how) {
+        for (const CColorPicker* each : {&picker, &other}) {
+            EXPECT_EQ(each->color(), color) << how;
+            EXPECT_EQ(fieldsOf(*each), color.name()) << how;
+        }
+    };
+    picker.setColor(QColor(1, 20, 255));
+    expectBoth(QColor(1, 20, 255), "set on the first");
+    other.setColor(QColor(200, 100, 50));
+    expectBoth(QColor(200, 100, 50), "set on the second");
+
+    // No field changes here, so each picker announces once. The first does not announce the colour
+    // again when the second hands it back.
+    QSignalSpy changed(&picker, &CColorPicker::colorChanged);
+    QSignalSpy followed(&other, &CColorPicker::colorChanged);
+    picker.setColor(QColor(200, 100, 50));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(followed.count(), 1);
+
+    const QColor typed(7, 100, 50);
+    field("redValue")->selectAll();
+    QTest::keyClicks(field("redValue"), QStringLiteral("7"));
+    expectBoth(typed, "typed");
+    QTest::mousePress(&picker, Qt::LeftButton, {}, caption(0));
+    QTest::mouseMove(popup(), QPoint(120, 53));
+    QTest::mouseMove(popup(), QPoint(60, 53));
+    expectBoth(picture.pixelColor(60, 53), "chosen in the popup");
+    QTest::keyClick(popup(), Qt::Key_Escape);
+    expectBoth(typed, "taken back");
+    QTest::mouseRelease(&picker, Qt::LeftButton, {}, caption(0));
 }
 
 TEST_F(CColorPickerTest, TheFieldStaysOnTheScreenAndGoesWithItsPicker) {
